The outbox file tests mostly stop at the first sign of trouble. After a refused file, a leftover from a killed write or a disk that refuses, they do not show that later reports reach the file and come back in the next run. The check on new ids also uses only ids made in the same process, and some fields of a kept report are not compared. Please cover what happens after each of these failures, more kinds of damaged text, and a file whose ids start high. A pupil's cleared sub-stage must not get lost at that point.

The outbox exists so that a progress report survives a service that is down and the end of the run. The tests for its file set up the right kinds of trouble, but they mostly look at the first reaction only. What matters to a pupil is the step after that: whether the next report reaches the disk and is still there in the following run.

The loop over refused texts shows this most clearly. After the refusal it compares the set-aside copy with `c.text`, calls `Add(report("7", 4))`, compares the copy again, closes the outbox and deletes `file`. The new outbox that `Add` has just written is thrown away unread. If that write produced nothing, or something that `Open` refuses in its turn, the loop would still pass.

Take the text `{"version":1}` as an example. Under the present lines the copy is compared twice and the case ends. Under the new lines the outbox is closed and opened again, and the list must hold exactly one report with the id that `Add` returned. Its fields must be pupil "7", grade 3, stage 1, level 4, score 1004 and 3 stars. I also compare the number of error lines before and after the reopening, because a good file should give no new complaint.

In the same loop I check that `file` no longer exists right after the refusal. The header of the outbox says that such a file is moved aside, and a copy that left the original in place would satisfy the present comparison. The text of the set-aside file is compared a third time after the reopening, since a second `Open` is another chance to disturb it.

The table of texts deserves a few more rows. A text cut off after a complete first report is the most tempting one to salvage, and it should be refused as "not JSON" just like a shorter stump. A text without any version should be refused as "not version 1", since a list at the top level, which has no version either, already gets that reason. A missing pupil in the second entry should be reported as "report 2", which shows that the position is counted for this fault as well as for the grade.

I leave out rows whose reason I would have to guess, such as a bare number in the list of reports or an empty file. They are probably refused too, but the exact reason depends on how `Decode` is written. A test should not fix a message that I have only inferred.

The killed write has the same gap. The present check opens the outbox beside a half-written neighbour and finds one report and an unchanged text. It says nothing about the next write, which is when a leftover temporary file could get in the way. So I add a second report, expect an empty `LastError`, reopen and expect both reports in order. I also expect no error line and no set-aside file, because the real outbox is sound here.

The refusing disk is tested with one failed `Add` only. A disk can recover in the middle of a run, when somebody frees space or removes whatever blocks the path. The header promises that `LastError` is empty after a good write, and the reports held in memory should then reach the file. I give this a test of its own, because the existing one also checks the log count and the temporary name for a single failure, and further writes would blur those checks.

In that test the folder blocks the path while two reports are added and the first one is answered. The list then holds only the report of pupil "8" at level 2. Once the folder is gone, a report of pupil "7" at level 3 is added. The next run must find exactly these two, with their ids. If a write appended only the newest report the file would hold one, and if the failed removal were forgotten the answered report would come back as a third.

The ids are a quieter problem. The first test expects the id of a later report to be greater than `second`, and its comment explains this by the ids in the reopened file. However, the outbox is static and every id in that test was made in the same process. A counter that simply ran on would pass without the file being consulted, whereas a real new process starts with a fresh counter.

A file with ids that this process has never given out separates the two. I write one with ids 4100 and 4107 through `Encode`, open it and add a report. A counter that ignored the file would give a small number, while one that follows the file must give something above 4107. I check only that it is greater, because the order is what the outbox promises. `Find(4101)` must be empty after that, so a gap between ids is neither filled nor mistaken for a report.

Comparing reports field by field in all these places would be long, so a helper in the fixture does it against what `report` makes for the same pupil and level. The first test uses it too. Today that test checks the pupil of one report and the level and score of the other, so a lost grade, stage or star count would go unnoticed. Nothing is loosened there: for level 2 the helper still expects a score of 1002. The id stays outside the helper because `report` only fills in 0, and each test compares it separately where it matters.

A second helper closes and opens the outbox, which is how these tests stand in for a new run. I considered starting a real second process, but that would need a separate program and would make failures harder to read. With the high ids in place, the stand-in covers the one point where a process of its own would have told us more. The path of the set-aside file also moves into the fixture, as two tests now need it.

Everything expected here rests on the comments in the outbox header and on what the present checks already show, so I expect the new checks to hold without any change to the outbox itself. The one point still to be checked is that `Remove` keeps its effect in memory when the write behind it fails. That is probably so, since a failed `Add` keeps its report in the same way. The fixture comment also has to mention the high ids and the follow-up after a failure, and so does the comment on the good first entry, which now serves more than the grade case.

@@ -16,8 +16,9 @@
 // Runs the outbox against real files in a folder of its own for each test. Since the outbox is
 // static, closing and reopening it stands in for a new run: whatever comes back must have come
 // from the file. The tests cover reports kept across runs, texts that Decode refuses, a leftover
-// temporary file and a target that cannot be replaced, and they check the log and the files left
-// behind as well as the list.
+// temporary file, a target that cannot be replaced and ids that start high, and they check the
+// log and the files left behind as well as the list. Each failure is followed to the next good
+// write and the run after it.
 class OutboxFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,28 @@
     static YkReportOutbox::NReport report(const std::string& userNo, int32_t level) {
         return {0, userNo, 3, 1, level, 1000 + level, 3};
     }
+    // Afterwards the list holds only what was read from the file.
+    void nextRun() {
+        YkReportOutbox::Close();
+        YkReportOutbox::Open(file);
+    }
+    // Where Open moves a file that it refuses.
+    std::filesystem::path asidePath() const {
+        std::filesystem::path aside = file;
+        aside += ".unreadable";
+        return aside;
+    }
+    // Every field but the id, against what report() makes for the same pupil and level.
+    static void expectReport(const YkReportOutbox::NReport& actual, const std::string& userNo, int32_t level) {
+        SCOPED_TRACE("pupil " + userNo + ", level " + std::to_string(level));
+        const YkReportOutbox::NReport expected = report(userNo, level);
+        EXPECT_EQ(actual.UserNo, expected.UserNo);
+        EXPECT_EQ(actual.Grade, expected.Grade);
+        EXPECT_EQ(actual.Stage, expected.Stage);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.Score, expected.Score);
+        EXPECT_EQ(actual.Stars, expected.Stars);
+    }
 
     yktest::LogCapture log;
     std::filesystem::path folder;
@@ -67,9 +90,9 @@
     YkReportOutbox::Open(file);
     ASSERT_EQ(YkReportOutbox::Size(), 2u);
     EXPECT_EQ(YkReportOutbox::Reports()[0].Id, first);
-    EXPECT_EQ(YkReportOutbox::Reports()[0].UserNo, "7");
-    EXPECT_EQ(YkReportOutbox::Reports()[1].Level, 2);
-    EXPECT_EQ(YkReportOutbox::Reports()[1].Score, 1002);
+    expectReport(YkReportOutbox::Reports()[0], "7", 1);
+    EXPECT_EQ(YkReportOutbox::Reports()[1].Id, second);
+    expectReport(YkReportOutbox::Reports()[1], "8", 2);
     // The reopened file holds ids 1 and 2, so this one gets 3.
     EXPECT_GT(YkReportOutbox::Add(report("7", 3)), second) << "a later report sorts after the kept ones";
 
@@ -85,8 +108,8 @@
 }
 
 TEST_F(OutboxFile, AFileThatIsNotAnOutboxIsKeptAsideAndNeverWrittenOver) {
-    // A good first entry, so that the grade case fails at the second one and shows that a single
-    // bad report rejects the whole file.
+    // A good first entry. The cases that put it before the damage show that a single bad report,
+    // or a cut after a good one, rejects the whole file.
     const std::string valid = R"({"id":1,"userNo":"7","grade":3,"stageNum":1,"level":1,"score":10,"stars":3})";
     struct Case {
         const char* what;
@@ -104,6 +127,11 @@
          "report 2 is not a progress report"},
         {"no pupil", R"({"version":1,"reports":[{"id":1,"grade":3,"stageNum":1,"level":1,"score":1,"stars":0}]})",
          "report 1"},
+        {"cut short after a good report", R"({"version":1,"reports":[)" + valid + ",", "not JSON"},
+        {"no version", R"({"reports":[]})", "not version 1"},
+        {"no pupil in the second report",
+         R"({"version":1,"reports":[)" + valid + R"(,{"id":2,"grade":3,"stageNum":1,"level":1,"score":1,"stars":0}]})",
+         "report 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +142,21 @@
         EXPECT_EQ(YkReportOutbox::Size(), 0u);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.reason), 1u);
         EXPECT_TRUE(log.Contains(file.string()));
-        std::filesystem::path aside = file;
-        aside += ".unreadable";
+        const std::filesystem::path aside = asidePath();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "moved aside, not copied";
         EXPECT_EQ(read(aside), c.text) << "kept for whoever looks into it";
         // This writes a new outbox under the original name; the file set aside must not change
         // with it.
-        YkReportOutbox::Add(report("7", 4));
+        const int64_t added = YkReportOutbox::Add(report("7", 4));
         EXPECT_EQ(read(aside), c.text);
+        // The new outbox has to be a good one: the next run reads it without a complaint.
+        const size_t errors = log.Count(engine::LogLevel::Error);
+        nextRun();
+        ASSERT_EQ(YkReportOutbox::Size(), 1u);
+        EXPECT_EQ(YkReportOutbox::Reports()[0].Id, added);
+        expectReport(YkReportOutbox::Reports()[0], "7", 4);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+        EXPECT_EQ(read(aside), c.text) << "the next run leaves it alone too";
         YkReportOutbox::Close();
         std::filesystem::remove(file);
     }
@@ -137,6 +173,15 @@
     YkReportOutbox::Open(file);
     ASSERT_EQ(YkReportOutbox::Size(), 1u);
     EXPECT_EQ(read(file), before);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(std::filesystem::exists(asidePath())) << "the outbox itself is sound";
+    // The leftover must not get in the way of the next write either.
+    YkReportOutbox::Add(report("8", 2));
+    EXPECT_EQ(YkReportOutbox::LastError(), "");
+    nextRun();
+    ASSERT_EQ(YkReportOutbox::Size(), 2u);
+    expectReport(YkReportOutbox::Reports()[0], "7", 1);
+    expectReport(YkReportOutbox::Reports()[1], "8", 2);
 }
 
 TEST_F(OutboxFile, ADiskThatRefusesIsLoggedAndTheReportStaysForThisRun) {
@@ -155,5 +200,45 @@
     EXPECT_FALSE(std::filesystem::exists(temporary)) << "no temporary file left behind";
 }
 
+TEST_F(OutboxFile, ADiskThatWorksAgainGetsWhatTheRunHolds) {
+    std::filesystem::create_directories(file / "in-the-way");
+    YkReportOutbox::Open(file);
+    const int64_t answered = YkReportOutbox::Add(report("7", 1));
+    const int64_t waiting = YkReportOutbox::Add(report("8", 2));
+    EXPECT_TRUE(YkReportOutbox::Remove(answered));
+    EXPECT_NE(YkReportOutbox::LastError(), "");
+
+    // The cause goes away during the run; the next write makes up for all the failed ones.
+    std::filesystem::remove_all(file);
+    const int64_t later = YkReportOutbox::Add(report("7", 3));
+    EXPECT_EQ(YkReportOutbox::LastError(), "");
+    nextRun();
+    ASSERT_EQ(YkReportOutbox::Size(), 2u) << "the answered report does not come back";
+    EXPECT_EQ(YkReportOutbox::Reports()[0].Id, waiting);
+    expectReport(YkReportOutbox::Reports()[0], "8", 2);
+    EXPECT_EQ(YkReportOutbox::Reports()[1].Id, later);
+    expectReport(YkReportOutbox::Reports()[1], "7", 3);
+}
+
+TEST_F(OutboxFile, ANewReportGetsAnIdAboveThoseInTheFile) {
+    // No Add in this process has given out ids this high, so a counter that merely ran on from an
+    // earlier outbox cannot pass for one that follows the file.
+    YkReportOutbox::NReport oldest = report("7", 1);
+    oldest.Id = 4100;
+    YkReportOutbox::NReport newest = report("8", 2);
+    newest.Id = 4107;
+    write(YkReportOutbox::Encode({oldest, newest}));
+    YkReportOutbox::Open(file);
+    ASSERT_EQ(YkReportOutbox::Size(), 2u);
+    const int64_t added = YkReportOutbox::Add(report("7", 3));
+    EXPECT_GT(added, 4107);
+    EXPECT_FALSE(YkReportOutbox::Find(4101).has_value()) << "a gap between ids stays a gap";
+    nextRun();
+    ASSERT_EQ(YkReportOutbox::Size(), 3u);
+    EXPECT_EQ(YkReportOutbox::Reports()[0].Id, 4100);
+    EXPECT_EQ(YkReportOutbox::Reports()[1].Id, 4107);
+    EXPECT_EQ(YkReportOutbox::Reports()[2].Id, added);
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
